The session tests leave part of what a session promises to bring back unchecked. They exercise half of the source kinds, never compare the matrix edit texts or the first mixture's derivative, and always save mixtures whose recipe matches the sources and matrix on screen. Please cover every source kind, the saved fields themselves, mixtures made before the sources or matrix changed, generator states at the limits of 64 bits, a signal deleted after saving, and a project folder copied while the old one still exists. A silent loss in any of these would give the user different data on reopening.

The main round-trip test saves a session, reopens it and compares what the reopened session reproduces. It is a sound shape, but its loop runs over four kinds only: BruitBlancGaussien, BruitColoreGaussien, BruitDeLaplace and DentDeScie. TypeSource has eight. BruitBlancUniforme, Cosinus, Sinus and SignalCarre are therefore never written to a session and read back here, and a wrong identifier for one of them would go unnoticed by this test.

The second weakness is in ExpectMemesMelanges. It compares both mixtures, the derivative of the second one and the moments, but not DeriveeMelange1. Melanges has that field beside DeriveeMelange2, so I see no reason for the asymmetry. Comparing it costs one line, and every test that already uses the helper gains the check.

The third weakness is that the test mostly looks at consequences. If the reopened samples are right, then the type, the count and the state are probably right too, but TextesMatrice has no consequence at all in ReproduireSignal or ReproduireMelanges. The test leaves these texts empty and does not compare them, so a session that dropped what the user typed would still pass. I give the four texts distinct values, including "0,333" with a comma and "1/3", so that swapping two of them or rewriting them from numbers also shows.

For the stored fields I want small comparison helpers rather than an equality operator, because the structures belong to a header that other code uses and this is a testing need. ExpectMemeOrigine compares the type, the count and the generator state for a generated origin, and the file and the channel for one that was read. Comparing fields that do not apply to the sort would assert something that the session format does not promise.

Paths need some care. Reading tries the path relative to the session's folder first, so the reopened Chemin may be spelled differently from the saved one while leading to the same file. A string comparison would be too strict. The folder test already uses std::filesystem::equivalent for this reason, and the helper does the same.

The options in the round trip cover two doubles, an integer and a true boolean. ValeurReglage also holds text, and integers can be negative or larger than a double represents exactly. I add a text with quotes, a backslash and an accent, a false boolean, the integer -3 and the integer 9007199254740993. The last one is 2^53 + 1: if it passed through a double it would come back as 9007199254740992, and the comparison of Options would fail. I leave non-finite numbers out, since the header says that they are written as text, and which alternative they come back as is not something I can settle from that.

The most interesting gap concerns the recipe. In the present round trip s.Melanges is built from s.Source1, s.Source2 and A, which are exactly the values the session also stores as current. An implementation that rebuilt the mixtures from the current sources and matrix would pass. RecetteMelanges keeps its own origins precisely because the user can regenerate a source or change the matrix after mixing.

So I add a case where they differ. Two sources are drawn and mixed, then the first source is replaced by another BruitDeLaplace of 900 samples and MatriceMelange is changed. The old and new origins share their kind and count, and only the generator state separates them, which makes the check as sharp as it can be. The recipe asks for 800 samples while the second source has 700, so the mixtures must hold 700, as GenererMelanges documents. The recipe's matrix uses 1.0 / 3, 0.1, -1e-12 and 12345678.9, values that a shortened decimal text would alter.

The same case is a good place to check that the shared generator is not touched. Reproduction.h promises it, and a reproduction that drew from Alea() would change the user's next random source. I read Alea().EtatCourant() before saving and compare it after reproducing. The value itself does not matter, so the check does not depend on which tests ran earlier in the process.

Generator states deserve their own case because they are full 64-bit values carried by a JSON file. I use 0, 1, 2^53 + 1 and the largest value, and each state is stored both as the session's EtatAlea and as the state of a generated source. For the largest value, a signed or floating conversion would lose it, whereas the expected result is 18446744073709551615 exactly. Beyond comparing the number, I set a fresh generator to the reopened state and draw again: the samples must equal those drawn from the saved state, which is what a user who carries on after reopening relies on.

For mixtures read from files, the present test goes straight to ReproduireMelanges. I keep its checks and add that the recipe itself comes back with channels 0 and 1 in order, and that the sources that were never set remain of sort Aucune and reproduce as empty. That is the documented answer for a user who opened a recording without generating anything.

A signal may also disappear between saving and reopening. Opening should still succeed, since only the path is stored, and the failure belongs to the rebuilding of that signal, with an ErreurFichier that names the file. The new case deletes the WAV file after saving, checks the message for "voix.wav", checks that the mixtures read from the same file are refused too, and checks that the generated source of the same session is still reproduced. I do not assert the rest of the message, because its wording belongs to the reading code.

Finally, the folder test has a boolean, sessionSeule, that distinguishes moving the folder from copying the session alone. In both situations only one of the two recorded paths leads to a file, so neither tests the order in which they are tried. With a copied folder, projet exists in both places: with "s.json" and "voix.wav", trying the absolute path first would silently give the signal of the old folder, while the expected result is the one beside the opened session. The samples are identical in the two copies, so only equivalent tells them apart. A second boolean would allow meaningless combinations, so I replace the first by a three-valued Trajet and add two copied layouts, one with both files at the top and one with separate subfolders.

I considered comparing the bytes of a session saved twice, but that would pin the formatting of the file, and a relative path may legitimately be spelled in another way after a move. Comparing the restored values and the reproduced samples says what matters to the user. All the existing cases and checks remain, and nothing outside the tests has to change, as each expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Saves sessions with EnregistrerSession, reopens them with OuvrirSession, and checks what the
- * reopened session reproduces: generated and file sources, mixtures read from a file, the mixing
- * matrix, the generator state and the options. Unknown or missing fields become notes in
- * Remarques. A file whose content cannot stand raises ErreurFichier, with a message that names the
- * file and the field. Signal paths are checked after the folder holding the session and its
- * signals is moved, and after the session alone is copied elsewhere.
+ * reopened session reproduces: generated and file sources, mixtures generated or read from a file,
+ * the mixing matrix and its texts, the generator state and the options. Unknown or missing fields
+ * become notes in Remarques. A file whose content cannot stand raises ErreurFichier, with a message
+ * that names the file and the field. Signal paths are checked after the folder holding the session
+ * and its signals is moved or copied, after the session alone is copied elsewhere, and after the
+ * signal is deleted.
  */
 #include "DossierTemporaire.h"
 
@@ -35,8 +36,34 @@
 void ExpectMemesMelanges(const Melanges& a, const Melanges& b) {
     EXPECT_EQ(a.Melange1, b.Melange1);
     EXPECT_EQ(a.Melange2, b.Melange2);
+    EXPECT_EQ(a.DeriveeMelange1, b.DeriveeMelange1);
     EXPECT_EQ(a.DeriveeMelange2, b.DeriveeMelange2);
     EXPECT_EQ(std::memcmp(&a.Moments, &b.Moments, sizeof a.Moments), 0);
+}
+
+// Only the fields that the origin's sort uses are compared. A path may come back spelled
+// differently, so the two paths must lead to the same file.
+void ExpectMemeOrigine(const OrigineSignal& a, const OrigineSignal& b) {
+    ASSERT_EQ(a.sorte, b.sorte);
+    if (a.sorte == OrigineSignal::Sorte::Generee) {
+        EXPECT_EQ(a.Type, b.Type);
+        EXPECT_EQ(a.N, b.N);
+        EXPECT_EQ(a.EtatAlea, b.EtatAlea);
+    } else if (a.sorte == OrigineSignal::Sorte::Fichier) {
+        EXPECT_TRUE(std::filesystem::equivalent(a.Chemin, b.Chemin)) << a.Chemin;
+        EXPECT_EQ(a.Canal, b.Canal);
+    }
+}
+
+// The matrix and the count belong to generated mixtures only.
+void ExpectMemeRecette(const RecetteMelanges& a, const RecetteMelanges& b) {
+    ASSERT_EQ(a.sorte, b.sorte);
+    ExpectMemeOrigine(a.Signal1, b.Signal1);
+    ExpectMemeOrigine(a.Signal2, b.Signal2);
+    if (a.sorte == RecetteMelanges::Sorte::Generees) {
+        EXPECT_EQ(std::memcmp(&a.Matrice, &b.Matrice, sizeof a.Matrice), 0);
+        EXPECT_EQ(a.N, b.N);
+    }
 }
 
 } // namespace
@@ -56,8 +83,10 @@
     }
     EcrireWav(Dossier / "voix.wav", {{"v", &voix}}, 16000);
 
-    for (TypeSource type : {TypeSource::BruitBlancGaussien, TypeSource::BruitColoreGaussien,
-                            TypeSource::BruitDeLaplace, TypeSource::DentDeScie}) {
+    for (TypeSource type :
+         {TypeSource::BruitBlancGaussien, TypeSource::BruitBlancUniforme, TypeSource::Cosinus,
+          TypeSource::Sinus, TypeSource::BruitColoreGaussien, TypeSource::SignalCarre,
+          TypeSource::DentDeScie, TypeSource::BruitDeLaplace}) {
         Session s;
         std::vector<double> s1, s2;
         // The extra draw moves the generator on, so each source type starts from a different
@@ -73,12 +102,19 @@
         // rebuild the mixtures from the reopened session alone.
         s.Melanges = {RecetteMelanges::Sorte::Generees, s.Source1, s.Source2, A, 500};
         s.EtatAlea = alea.EtatCourant();
-        // The options hold a float-rounded double, a double, an integer and a bool, so each kind
-        // of setting must come back with both its type and its value.
+        // Four different texts, so that two of them swapped would show.
+        s.TextesMatrice = {"1", "0,333", "-0.1", "1/3"};
+        // The options hold doubles (one rounded to a float), integers, bools and a text, so each
+        // kind of setting must come back with both its type and its value. The large integer is
+        // 2^53 + 1, which a double cannot hold.
         s.Options = ReglagesEnregistres{{"BorneInfX", double(-2.7f)},
                                         {"PrecisionSivia", 0.003},
                                         {"Stockage", std::int64_t{0}},
-                                        {"ContrainteMomentOrdre4", true}};
+                                        {"Decalage", std::int64_t{-3}},
+                                        {"NbEchantillons", std::int64_t{9007199254740993}},
+                                        {"ContrainteMomentOrdre4", true},
+                                        {"Centrage", false},
+                                        {"Couleur", std::string("bleu \"foncé\" \\ clair")}};
         const Melanges m = GenererMelanges(s1, s2, A, 500, Pas);
 
         EnregistrerSession(Dossier / "s.json", s);
@@ -93,7 +129,72 @@
         EXPECT_EQ(std::memcmp(&r.MatriceMelange, &A, sizeof A), 0);
         EXPECT_EQ(r.EtatAlea, s.EtatAlea);
         EXPECT_EQ(r.Options, s.Options);
+        EXPECT_EQ(r.TextesMatrice, s.TextesMatrice);
+        ExpectMemeOrigine(r.Source1, s.Source1);
+        ExpectMemeOrigine(r.Source2, s.Source2);
+        ExpectMemeRecette(r.Melanges, s.Melanges);
+        // The file names the kind by its identifier.
+        EXPECT_NE(Lire(Dossier / "s.json").find("\"" + NomTypeSource(type) + "\""),
+                  std::string::npos);
         ExpectMemesMelanges(ReproduireMelanges(r.Melanges, Pas)->M, m);
+    }
+}
+
+// The recipe holds its own origins and matrix: a source or a matrix changed after the mixing must
+// not reach the reopened mixtures.
+TEST_F(Sessions, MixturesComeBackAsMadeAfterSourcesAndMatrixChanged) {
+    GenerateurAleatoire alea;
+    std::vector<double> s1, s2, remplacante;
+    // Entries that a shortened decimal text would alter.
+    const Matrice2x2 A{1.0 / 3, 0.1, -1e-12, 12345678.9};
+    const OrigineSignal o1 = Generer(TypeSource::BruitDeLaplace, 900, alea, s1);
+    const OrigineSignal o2 = Generer(TypeSource::BruitBlancUniforme, 700, alea, s2);
+    const Melanges m = GenererMelanges(s1, s2, A, 800, Pas);
+    Session s;
+    s.Melanges = {RecetteMelanges::Sorte::Generees, o1, o2, A, 800};
+    // The new first source has the kind and the count of the old one: only the generator state
+    // tells them apart.
+    s.Source1 = Generer(TypeSource::BruitDeLaplace, 900, alea, remplacante);
+    ASSERT_NE(remplacante, s1);
+    s.Source2 = o2;
+    s.MatriceMelange = {1, 0.75, 0.125, 1};
+
+    const std::uint64_t partage = Alea().EtatCourant();
+    EnregistrerSession(Dossier / "s.json", s);
+    const Session r = OuvrirSession(Dossier / "s.json");
+    ExpectMemeRecette(r.Melanges, s.Melanges);
+    EXPECT_EQ(std::memcmp(&r.MatriceMelange, &s.MatriceMelange, sizeof s.MatriceMelange), 0);
+    EXPECT_EQ(ReproduireSignal(r.Source1, Pas).Echantillons, remplacante);
+    const auto refaits = ReproduireMelanges(r.Melanges, Pas);
+    ASSERT_TRUE(refaits);
+    ExpectMemesMelanges(refaits->M, m);
+    // 800 samples were asked for, but the second source has 700.
+    EXPECT_EQ(refaits->M.Melange1.size(), 700u);
+    // Reproducing draws from the recorded states, never from the shared generator.
+    EXPECT_EQ(Alea().EtatCourant(), partage);
+}
+
+TEST_F(Sessions, GeneratorStatesComeBackWholeAndDrawOn) {
+    // 2^53 + 1 does not fit a double, and the last state does not fit a signed integer.
+    for (const std::uint64_t etat : {std::uint64_t{0}, std::uint64_t{1},
+                                     std::uint64_t{9007199254740993}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(std::to_string(etat));
+        GenerateurAleatoire alea;
+        alea.FixerEtat(etat);
+        std::vector<double> tires, suite;
+        Session s;
+        s.Source1 = Generer(TypeSource::BruitDeLaplace, 64, alea, tires);
+        s.EtatAlea = etat;
+        EnregistrerSession(Dossier / "s.json", s);
+        const Session r = OuvrirSession(Dossier / "s.json");
+        EXPECT_EQ(r.EtatAlea, etat);
+        ExpectMemeOrigine(r.Source1, s.Source1);
+        EXPECT_EQ(ReproduireSignal(r.Source1, Pas).Echantillons, tires);
+        // A generator put back to the reopened state goes on as the saved one would have.
+        GenerateurAleatoire reprise;
+        reprise.FixerEtat(r.EtatAlea);
+        Generer(TypeSource::BruitDeLaplace, 64, reprise, suite);
+        EXPECT_EQ(suite, tires);
     }
 }
 
@@ -110,12 +211,44 @@
                   {},
                   0};
     EnregistrerSession(Dossier / "s.json", s);
-    const auto m = ReproduireMelanges(OuvrirSession(Dossier / "s.json").Melanges, Pas);
+    const Session r = OuvrirSession(Dossier / "s.json");
+    ExpectMemeRecette(r.Melanges, s.Melanges);
+    // No source was made, so none comes back.
+    EXPECT_EQ(r.Source1.sorte, OrigineSignal::Sorte::Aucune);
+    EXPECT_TRUE(ReproduireSignal(r.Source1, Pas).Echantillons.empty());
+    const auto m = ReproduireMelanges(r.Melanges, Pas);
     ASSERT_TRUE(m);
     // The expected mixtures are built directly from x1 and x2, so reproducing must read both
     // channels back unchanged, and at the file's rate.
     ExpectMemesMelanges(m->M, MelangesObserves(x1, x2, Pas));
     EXPECT_EQ(m->Frequence, 44100);
+}
+
+// The session holds only the path of a signal it read: without the file it still opens, and
+// rebuilding that signal is what fails.
+TEST_F(Sessions, ADeletedSignalFailsItsRebuildingNotTheOpening) {
+    const auto chemin = Dossier / "voix.wav";
+    std::vector<double> voix = {0.5, -0.25, 0.125}, dents;
+    EcrireWav(chemin, {{"v", &voix}}, 8000);
+    const OrigineSignal fichier{OrigineSignal::Sorte::Fichier, {}, 0, 0, chemin.string(), 0};
+    GenerateurAleatoire alea;
+    Session s;
+    s.Source1 = fichier;
+    s.Source2 = Generer(TypeSource::DentDeScie, 20, alea, dents);
+    s.Melanges = {RecetteMelanges::Sorte::Lues, fichier, fichier, {}, 0};
+    EnregistrerSession(Dossier / "s.json", s);
+    std::filesystem::remove(chemin);
+
+    const Session r = OuvrirSession(Dossier / "s.json");
+    try {
+        ReproduireSignal(r.Source1, Pas);
+        ADD_FAILURE() << r.Source1.Chemin;
+    } catch (const ErreurFichier& e) {
+        EXPECT_NE(std::string(e.what()).find("voix.wav"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(ReproduireMelanges(r.Melanges, Pas), ErreurFichier);
+    // The generated source needs no file.
+    EXPECT_EQ(ReproduireSignal(r.Source2, Pas).Echantillons, dents);
 }
 
 TEST_F(Sessions, UnknownAndMissingFieldsAreNotedNotFatal) {
@@ -193,21 +326,26 @@
 }
 
 // A folder holding a session and the signals it read opens after the folder moved: the
-// paths relative to the session's folder are tried first. A session copied alone elsewhere
+// paths relative to the session's folder are tried first, so a copied folder reads its own
+// signals even while the first folder is still there. A session copied alone elsewhere
 // still finds the signals where they were, through the absolute path.
 TEST_F(Sessions, AFolderWithItsSessionAndSignalsOpensAfterItMoved) {
-    // Each layout gives where the session and the signal sit inside the moving folder, and whether
-    // only the session leaves it.
+    // The whole folder moves, the whole folder is copied, or only the session is copied out.
+    enum class Trajet { Deplace, Copie, SessionSeule };
+    // Each layout gives where the session and the signal sit inside the first folder, and what
+    // leaves it.
     struct Disposition {
-        const char* session; // inside the folder that moves
+        const char* session; // inside the first folder
         const char* signal;  // likewise
-        bool sessionSeule;   // only the session is copied out, the folder stays
+        Trajet trajet;
     };
     const Disposition dispositions[] = {
-        {"s.json", "voix.wav", false},
-        {"s.json", "signaux/voix.wav", false},
-        {"sessions/s.json", "donnees/voix.wav", false},
-        {"s.json", "voix.wav", true},
+        {"s.json", "voix.wav", Trajet::Deplace},
+        {"s.json", "signaux/voix.wav", Trajet::Deplace},
+        {"sessions/s.json", "donnees/voix.wav", Trajet::Deplace},
+        {"s.json", "voix.wav", Trajet::Copie},
+        {"sessions/s.json", "donnees/voix.wav", Trajet::Copie},
+        {"s.json", "voix.wav", Trajet::SessionSeule},
     };
     std::vector<double> voix(300);
     for (std::size_t i = 0; i < voix.size(); ++i) {
@@ -237,13 +375,18 @@
         std::filesystem::path attendu;
         // Copying the session alone leaves the old folder in place, so the absolute path still
         // leads to the signal. Moving the folder leaves only the path relative to the session
-        // valid.
-        if (d.sessionSeule) {
+        // valid. After a copy of the folder both paths lead to a signal, and the relative one
+        // must win.
+        if (d.trajet == Trajet::SessionSeule) {
             std::filesystem::create_directories(apres);
             std::filesystem::copy_file(avant / d.session, apres / d.session);
             attendu = avant / d.signal;
         } else {
-            std::filesystem::rename(avant, apres);
+            if (d.trajet == Trajet::Copie) {
+                std::filesystem::copy(avant, apres, std::filesystem::copy_options::recursive);
+            } else {
+                std::filesystem::rename(avant, apres);
+            }
             attendu = apres / d.signal;
         }
         const Session lue = OuvrirSession(apres / d.session);
